When the Windows open-file dialog fails, it is treated as if the user had cancelled, so a browse button can appear to do nothing. An unusable suggested name should not keep the dialog from appearing, and any other failure should be reported to the user.

`GetOpenFileNameW` returns FALSE both when the user cancels and when the call itself fails, and the present code turns either into `std::nullopt`. The comment there says so openly. Cancelling needs no message, but a failure does: the user asked for a dialog, none may have appeared, and nothing explains why. `CommDlgExtendedError` separates the two cases, because it returns zero after a cancel and a nonzero code after a failure.

One failure deserves more than a message. `OpenFileOptions::fileName` is a preselected name, probably taken from an editable field, so it can hold text that is not a valid file name. Windows then refuses the call with `FNERR_INVALIDFILENAME`. The suggestion is only a convenience, so I clear it and ask once more. Writing a null into `file[0]` is enough, since the dialog reads the buffer as a null-terminated string, and the buffer keeps its size for the chosen path. I do this only for that code, because other failures have no such obvious remedy.

For the remaining failures I use `Application.showException`, the program's default error box, and still return `std::nullopt`. Throwing would reach the user only if each caller catches it, which would have to be checked, and the interface promises an empty result only for cancelling. The message carries the numeric code, which can be looked up. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

With the suggested name `a<b.txt`, the present code gets FALSE and returns empty without a dialog; the new code sees 12290, clears the name and opens the dialog. If initialisation fails with code 2, the present code is silent, while the new code reports error 2. A cancel in either attempt gives zero and stays silent. A manual test should cover an invalid name followed by a choice, the same name followed by a cancel, and an ordinary cancel.

@@ -2,6 +2,7 @@
 #include "platform/ui/win32/Win32Window.h"
 
 // clang-format off
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 // clang-format on
@@ -95,8 +96,23 @@
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    // Cancelling and a failed call both return FALSE, so the caller sees either as nothing chosen.
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    // Cancelling and a failed call both return FALSE; only the extended error tells them apart, and
+    // it is zero after a cancel.
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // A suggested name that is not a valid file name makes the call fail without a dialog, so ask
+    // once more without the suggestion.
+    if (error == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = GetOpenFileNameW(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (!chosen) {
+        // The caller sees either as nothing chosen, but a failure is shown to the user first.
+        if (error != 0)
+            Application.showException("The file dialog failed with error " + std::to_string(error));
+        return std::nullopt;
+    }
     file.resize(wcslen(file.c_str()));
     return text::fromWide(file);
 }
